The file's opening comment says that a hosted view's recorded texts land at their place in the host window, but no case writes a text, so text painting could break unnoticed. Please cover it. A text should appear where the view wrote it and in its own colour. A text recorded with an opaque rectangle should show that rectangle in the back colour with the text on top, and nothing beyond its edges. The exclusion case should also hold for texts, and the view without a picture should have something drawn that could wrongly appear.

The opening comment promises that recorded texts, lines and bitmaps land at their place in the host window. The cases do not live up to the first word of that list, because nothing in this file records a text. A plug-in view's labels and values are probably mostly text, so this is the part of the picture a user would miss first. If `PaintHostedViews` stopped painting texts, or painted them in the wrong colour, these cases would still pass.

The exclusion case has a related weakness. Its loop runs over `{&other, &hidden}` and draws one white line into each, while `bare` gets no drawing at all. The black pixel at (20, 10) therefore says nothing about `bare`: even if its drawing context were found by some other route, there would be nothing in it to show. Only the count of 0 covers that view. The check also reads a single pixel on the row of the line, so anything that leaked in another row would be missed.

What the bridge owes a text follows from its interface. `DcTextOut` takes a position, a text and an optional opaque rectangle, which is filled with the back colour before the text is drawn. The bridge promises to paint texts in their fonts and colours. From that I can derive three things to pin down: the position, the text colour, and the order of fill and glyphs.

The difficulty is that glyph shapes depend on the fonts of the machine that runs the tests. Comparing against a stored picture, or naming one pixel that a letter must cover, would tie the cases to one font and one antialiasing mode. I prefer to look at the area that changed. `InkBounds` returns the smallest rectangle that holds the pixels differing from a ground colour, and an empty `QRect` when none differ. The ground defaults to black, which is the colour these cases already expect where nothing is painted.

For the plain text I write a red "H" at (20, 6). The painted count has to be 1 and the bounds must not be empty. The left edge has to be at least 18 and the top at least 4, which leaves two pixels of slack for side bearing and smoothing. That is still strict enough to catch a text placed at the window's origin, or one whose y is taken for the baseline, since the letter would then rise above row 4. I set no limit on the right and bottom edges, because they depend on the font.

The colour check cannot ask for pure red, since the edge pixels of a smoothed glyph are darker. What does hold is that red blended over black has no green and no blue, whether the smoothing is per pixel or per colour channel. So I check that both components are 0 for each pixel inside the bounds. If the text came out in white, this would fail on its first lit pixel.

For the opaque text I use the rectangle from (5, 5) to (35, 20) with a blue back colour and yellow text. Pixel (32, 17) lies inside and must be blue. Pixel (37, 17) is to the right of 35 and pixel (32, 23) is below 20, so both must stay black. I keep these samples a few pixels away from the edges, because the case is about the fill and not about the rounding of the last column. An "H" that starts at x 8 should end well before column 32, so the letter does not disturb the blue sample.

The order of fill and text needs its own check, because those three samples would also pass if the rectangle were painted over the letter. `image.copy(7, 7, 26, 11)` covers columns 7 to 32 and rows 7 to 17, which all lie inside the rectangle. Searching that part against blue must find something. If the fill came last, the part would be uniformly blue and `InkBounds` would return an empty rectangle.

In the exclusion case I let the loop include `bare` and also write a white "H" at (0, 14) into each view. `bare` still has a live drawing context at that point, since only its picture property is removed. Today the image for host 0x2222 is judged by the pixel at (20, 10), which is black, and by the count of 0. With the wider loop both still hold, and `InkBounds(image)` must be empty as well, so a leaked text at row 14 is caught just like a leaked line. The later paint for 0x1111 still finds its white line at (20, 10), because the added letter is also white.

Setting the text colour and calling `DcTextOut` belong together, and three places need the pair, so I put them into a small `Write` member of `HostedView` with an optional pointer to the rectangle. The back colour stays a direct call in the one case that needs it. I select no font, so the texts use the system menu font; the checks only need that font to be of a usual size. That a selected font changes the glyphs is a separate question, and I leave it out here.

The opening comment should then describe the text behaviour more exactly, namely the text's own colour and its opaque rectangle. The checks that exist today stay as they are. The expectations rest on the documented behaviour of the bridge and of the recording context, so the cases should pass with the program as it stands, provided the test machine offers Qt a usable font.

@@ -1,6 +1,7 @@
 // Hosted views painted by the Qt bridge: a view's recorded texts, lines and bitmaps land at their
-// place in the window that hosts it, views of other windows and hidden views are left out, and a
-// view whose picture names no drawing context paints nothing.
+// place in the window that hosts it, a text in its own colour and on top of its opaque rectangle;
+// views of other windows and hidden views are left out, and a view whose picture names no drawing
+// context paints nothing.
 #include "qthostedviews.h"
 
 #include "nativegdi.h"
@@ -41,6 +42,12 @@
         tqNative::ReleaseDC(window, dc);
         tqNative::WindowDestroy(window);
     }
+    // Writes a text in a colour; a ground is filled with the back colour first.
+    void Write(tqNative::Point at, const char* text, tqNative::ColourRef colour, const tqNative::Rect* ground = nullptr)
+    {
+        tqNative::DcSetTextColour(dc, colour);
+        tqNative::DcTextOut(dc, at.x, at.y, text, ground);
+    }
     tqNative::Handle window;
     tqNative::Handle dc;
 };
@@ -54,6 +61,22 @@
     if (painted)
         *painted = n;
     return image;
+}
+
+// The smallest rectangle around the pixels that differ from the ground; empty when none does. The
+// shapes of glyphs depend on the fonts of the machine, so texts are checked by where they left ink.
+QRect InkBounds(const QImage& image, const QColor& ground = QColor(0, 0, 0))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (image.pixelColor(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -84,6 +107,46 @@
     tqNative::ObjectDelete(pen);
 }
 
+TEST(QtHostedViews, ATextLandsWhereTheViewWroteItInItsColour)
+{
+    QtBridgeTestApp();
+    HostedView view(0x4242);
+    view.Write(tqNative::Point{20, 6}, "H", tqNative::MakeColour(255, 0, 0));
+
+    int painted = 0;
+    const QImage image = Paint(0x4242, &painted);
+    EXPECT_EQ(painted, 1);
+    const QRect ink = InkBounds(image);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 18);
+    EXPECT_GE(ink.top(), 4);
+    // Smoothed edges are a darker red, but never another colour.
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+    {
+        for (int x = ink.left(); x <= ink.right(); ++x)
+        {
+            EXPECT_EQ(image.pixelColor(x, y).green(), 0);
+            EXPECT_EQ(image.pixelColor(x, y).blue(), 0);
+        }
+    }
+}
+
+TEST(QtHostedViews, AnOpaqueTextStandsOnItsFilledRectangle)
+{
+    QtBridgeTestApp();
+    HostedView view(0x4242);
+    const tqNative::Rect ground{5, 5, 35, 20};
+    tqNative::DcSetBackColour(view.dc, tqNative::MakeColour(0, 0, 255));
+    view.Write(tqNative::Point{8, 6}, "H", tqNative::MakeColour(255, 255, 0), &ground);
+
+    const QImage image = Paint(0x4242);
+    EXPECT_EQ(image.pixelColor(32, 17), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(37, 17), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(32, 23), QColor(0, 0, 0));
+    // A part well inside the rectangle: the text is painted over the fill, not under it.
+    EXPECT_FALSE(InkBounds(image.copy(7, 7, 26, 11), QColor(0, 0, 255)).isEmpty());
+}
+
 TEST(QtHostedViews, OnlyVisibleViewsOfThatHostWithAPictureArePainted)
 {
     QtBridgeTestApp();
@@ -92,8 +155,9 @@
     HostedView bare(0x2222);
     tqNative::RemoveProp(bare.window, tqNative::kHostedViewPictureProp);
     const tqNative::Handle pen = tqNative::PenCreate(tqNative::kPenSolid, 3, tqNative::MakeColour(255, 255, 255));
-    for (HostedView* view : {&other, &hidden})
+    for (HostedView* view : {&other, &hidden, &bare})
     {
+        view->Write(tqNative::Point{0, 14}, "H", tqNative::MakeColour(255, 255, 255));
         tqNative::DcSelect(view->dc, pen);
         tqNative::DcLine(view->dc, tqNative::Point{0, 10}, tqNative::Point{39, 10});
     }
@@ -101,6 +165,7 @@
     const QImage image = Paint(0x2222, &painted);
     EXPECT_EQ(painted, 0);
     EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 0, 0));
+    EXPECT_TRUE(InkBounds(image).isEmpty());
     EXPECT_EQ(Paint(0x1111, &painted).pixelColor(20, 10), QColor(255, 255, 255));
     EXPECT_EQ(painted, 1);
     tqNative::ObjectDelete(pen);
